The guarded heap promises recognisable bytes: 0xCD in fresh memory, 0xDD in freed memory, 0xFD in the guards. No test pins these values, so a changed pattern would go unnoticed and mislead whoever reads a crash address. Cover them for a block made with new.

GuardedHeap documents three fill values: fresh memory holds 0xCD, freed memory 0xDD and guards 0xFD, so that a crash at such an address shows a read of what has gone. The tests here damage a block through Write and then look at what the heap reports. Such a check probably still passes if the heap fills and compares with some other byte, because it only needs the written value to differ from the pattern. The documented values therefore need a test that reads the bytes themselves.

Reading them has the same difficulty as writing them. A plain read of uninitialised memory, of the byte in front of a block or of a freed block is something the compiler may warn about or optimise on. Write avoids this by passing the pointer through a volatile local, so I add a Read beside it that does the same. It takes a plain void * rather than a pointer to const, because some compilers warn when uninitialised memory is passed to a const parameter. It reads through unsigned char and returns int: with a signed char, the byte 0xCD would come back as -51 and never equal 205, and an int also prints as a number when an expectation fails.

The test uses a block of 40 bytes. Offsets 0 and 39 are its first and last bytes and must give 0xCD while the block is in use, whereas offsets -1 and 40 are the nearest guard bytes and must give 0xFD. After delete[], offsets 0 and 39 must give 0xDD. Testing both ends catches a fill that starts late or stops early. The freed block should still be in the quarantine, since the default limit of 64 << 20 bytes is far above 40.

The address is kept as a volatile integer before the delete[], so that the compiler does not connect the later reads with the freed pointer. Reading damages nothing, so the test ends by expecting Check to return 0. Only the test code has to change.

@@ -23,6 +23,13 @@
 {
     void * volatile const hidden = block;
     static_cast<char *>(hidden)[offset] = value;
+}
+
+/// The byte as a number from 0 to 255; out of the compiler's sight like Write.
+int Read(void * block, std::ptrdiff_t offset)
+{
+    void * volatile const hidden = block;
+    return static_cast<unsigned char *>(hidden)[offset];
 }
 
 TEST(GuardedHeap, NoticesAWriteAfterFree)
@@ -99,6 +106,21 @@
     std::vector<GuardedHeap::Error> const errors = heap.Take();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].damage, GuardedHeap::Damage::double_free);
+}
+
+TEST(GuardedHeap, FillsFreshAndFreedMemoryAndTheGuards)
+{
+    GuardedHeap heap;
+    char * const block = new char[40];
+    std::uintptr_t volatile const address = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_EQ(Read(block, 0), 0xCD);
+    EXPECT_EQ(Read(block, 39), 0xCD);
+    EXPECT_EQ(Read(block, -1), 0xFD);
+    EXPECT_EQ(Read(block, 40), 0xFD);
+    delete[] block;
+    EXPECT_EQ(Read(reinterpret_cast<void *>(address), 0), 0xDD);
+    EXPECT_EQ(Read(reinterpret_cast<void *>(address), 39), 0xDD);
+    EXPECT_EQ(heap.Check(), 0u) << "reading breaks nothing";
 }
 
 TEST(GuardedHeap, CoversTheFrameworkAndTheModule)
